The scenario pictures are composed for one wide shape, and every widget gets that same image stretched to its own size. The career pages ask for 760 x 220, which suits it, but the home screen asks for 420 x 236, so hills, peaks and ships come out almost twice as tall as they should be for their width.

Scenario pictures should keep their proportions for widget shapes from about 4:3 to 6:1, with the landmarks still in their places and ship hulls not cut off at the sides. The career pages should look as they do now, and widgets of the same shape should still share one image.

PaintScenario paints onto a Painter of 384 by 112 pixels whatever the widget looks like, and ScenarioPicture passes w and h only to the widget. The picture is therefore composed for an aspect ratio of about 3.43, and any widget with another ratio stretches it. The career screen asks for 760 by 220, a ratio of about 3.45, so the mismatch there is under one percent. The home screen asks for 420 by 236, a ratio of about 1.78, and there the distortion is plain.

The first hill of Islands shows it. It has a half width of 0.16 and a height of 0.22 in unit coordinates. At 760 by 220 that is about 122 units by 48, so the half width is about 2.5 times the height. At 420 by 236 the same numbers give about 67 by 52, a factor of only 1.3. Measured against its width, the hill is about 1.93 times too tall, and the ship and the beach suffer in the same way.

The first remedy I consider is cropping, because UITexture already has a uvRect. The home widget would then show about half of the picture's width at full height. That fails for Canyon, whose two walls stand at the far left and far right with the block between them: a central crop keeps the block and loses most of the walls. Choosing a separate crop centre per scenario does not help when the subject is spread over the whole width.

So I paint the picture for the shape it will be shown in. Each landmark's centre stays at the same fraction of the width, and its horizontal extent is multiplied by a stretch factor, which is the composition's aspect ratio divided by the image's. Vertical values stay as they are, so the horizon and the heights do not move. Hills and peaks in a narrower picture take up more of the width and overlap more, but they keep their proportions.

For the home widget the image becomes 384 by 216 and the stretch is 216 / 112, about 1.93. The hill's half width grows from 0.16 to about 0.31 of the width, which is about 130 units beside a height of 52, so the factor is back at 2.5. I keep 384 as the least width and 112 as the least height and only enlarge the other dimension. A narrow picture therefore loses no horizontal detail compared with today, and it gains rows.

The enlarged dimension is rounded to a multiple of 8. For 760 by 220 the exact width would be about 387, which rounds to 384, so the career pages keep a 384 by 112 image with a stretch of exactly 1. Their shapes come out as now, apart from possible float rounding in the peaks and in the rectangles that are now given by centre and half width. Rounding also lets widgets of nearly equal shape share an image, at the price of a proportion error of at most a few pixels.

The supported ratio is limited to the range from 4:3 to 6:1. Below 4:3 the composition stops working: the Canyon walls already come close to each other at the horizon at 4:3, and in a square picture they would close the gap. The upper limit keeps the image from growing without bound for a very flat widget. Outside the range the nearest limit is painted and the widget stretches the rest. A size that is zero or negative in either direction has no usable ratio, so it gets the 384 by 112 picture as today.

Hill and Peak apply the stretch themselves, so their calls in the scenario branches keep their arguments. A peak is widened about cu, where its top is, rather than about the middle of its base, because an off-centre peak would otherwise shift sideways. Rect stays a plain rectangle in unit coordinates, since some strips are meant to cover a share of the picture whatever its shape. The beach and the canyon block do need their proportions, so they go through a new Block function that takes a centre and a half width. The beach from 0.08 to 0.42 becomes centre 0.25 with half width 0.17, which is also the centre of its hill, so the two stay aligned.

Carrier needs more care, because len currently serves both as a width and, through factors such as 0.05 and 0.14, as a height. I split it into wide and tall. In the home picture the Islands ship with len 0.22 becomes about 0.42 wide and spans about 0.34 to 0.76 instead of 0.44 to 0.66, while its heights still follow 0.22. A longer ship could run past the border, so wide is capped at twice the distance from cu to the nearer side, which is 0.9 at cu = 0.55. When the cap applies, tall shrinks with it and the ship is smaller, not distorted. The wake may still be cut on the left, which does no harm to the subject.

In Canyon the drawing order matters once the shapes widen. At stretch 1.93 the block covers about 0.35 to 0.65, while at the horizon the left wall reaches about 0.37 and the right wall starts at about 0.64. Painted last, as it is now, the block would lie over the feet of the nearer walls. I paint it before them. At stretch 1 the block covers 0.42 to 0.58 and does not touch the walls, so the order makes no difference to the career page.

The smoke in Vulcano is a custom Fill and would be missed by the changes to Hill and Peak. It leans away from the cone, whose top is at u = 0.5, so I measure its horizontal position from there and divide by the stretch before applying the existing ellipse. Offset, lean and radius then widen together with the cone. With a stretch of 1 the expression is the present one with 0.53 split into 0.5 and 0.03.

The cache in ScenarioPicture is keyed by name alone, which would hand the first caller's shape to every later one. The key becomes the name together with the pixel width and height. Repeated calls with the same scenario and shape still get the same image, and a scenario shown on both screens now holds two, roughly 172 KB and 332 KB at four bytes per pixel. That is a small cost, and each is still painted once. The comment at the top of the file promises one image for each widget, so it has to say that scenario pictures are kept per shape.

Background constructs its Painter with only a width and a height, so I give the stretch parameter a default of 1. With that value the ship's wide and tall both equal len, as long as the cap does not apply, and a small distant ship is far below it. The public signatures do not change either, so the calls in the two screens compile as they are.

A test should ask for the same scenario at 760 by 220 and 420 by 236 and expect textures of 384 by 112 and 384 by 216. It should also check that a second request of either size returns the same image pointer, and that a zero height gives 384 by 112. For proportions, it can find the left and right ends of the second Islands hill on a row near the horizon but above the beach, and compare that width in pixels with the hill's height. The ratio should agree between the two images within a pixel or two of edge softening.

@@ -3,8 +3,9 @@
  * textures. Each picture starts with sky and ground, which overwrite the whole image, and the
  * shapes that follow are blended over them, so the order of calls is the drawing order from back
  * to front. Both public functions paint a picture the first time it is asked for, keep it for the
- * rest of the run and give the same shared image to each widget, so a change to its pixels would
- * show in all of them.
+ * rest of the run and share it between widgets, so a change to its pixels would show in all of
+ * them. The background is one image for every widget. A scenario has one image for each widget
+ * shape, painted so that its landmarks keep their proportions when the widget stretches it.
  */
 #include "frontend/menu_art.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -35,7 +37,12 @@
 public:
     // The image is held by shared pointer so that done() can pass it on and it outlives the
     // painter.
-    Painter(int w, int h) : img_(std::make_shared<engine::UIImage>(w, h)) {}
+    // `stretch` widens the landmarks about their own centres. It is the aspect ratio that the
+    // picture was composed for divided by that of this image: 1 leaves the shapes as given, and
+    // above 1 they take a larger share of a narrower picture and so keep their proportions.
+    Painter(int w, int h, float stretch = 1.0f)
+        : img_(std::make_shared<engine::UIImage>(w, h)), stretch_(stretch) {}
+    float stretch() const { return stretch_; }
     int w() const { return img_->width(); }
     int h() const { return img_->height(); }
     // The sky from `top` to `low` down to the horizon at v = horizon, `ground` to `deep` below.
@@ -74,61 +81,101 @@
     void Rect(const Color& c, float u0, float v0, float u1, float v1) {
         // Only points over the image are tested, so a shape may reach past 0..1 and is simply cut
         // at the border.
+        // The stretch is not applied here: a plain rectangle covers the same share of the width
+        // in a picture of any shape. Block is the one that keeps its proportions.
         Fill(c, [=](float u, float v) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; });
+    }
+    // A rectangle that belongs to a landmark: centred on cu, `ru` to each side before the stretch.
+    void Block(const Color& c, float cu, float ru, float v0, float v1) {
+        const float half = ru * stretch_;
+        Rect(c, cu - half, v0, cu + half, v1);
     }
     // A hill: a half ellipse standing on v0.
     void Hill(const Color& c, float cu, float v0, float ru, float rv) {
-        // Scales the point to a unit circle round (cu, v0). ru is half the width, rv the full
-        // height, and y >= 0 drops the lower half.
+        // Scales the point to a unit circle round (cu, v0). ru is half the width before the
+        // stretch, rv the full height, and y >= 0 drops the lower half.
+        const float half = ru * stretch_;
         Fill(c, [=](float u, float v) {
-            const float x = (u - cu) / ru, y = (v - v0) / rv;
+            const float x = (u - cu) / half, y = (v - v0) / rv;
             return y >= 0 && x * x + y * y <= 1;
         });
     }
-    // A peak: a triangle from (u0, v0) to (u1, v0) with its top at (cu, top).
+    // A peak: a triangle from (u0, v0) to (u1, v0) with its top at (cu, top), before the stretch.
     void Peak(const Color& c, float u0, float u1, float v0, float cu, float top) {
+        // Stretched about cu and not about the middle of the base, so that the top stays in its
+        // place when the peak is lopsided.
+        const float left = cu + (u0 - cu) * stretch_, right = cu + (u1 - cu) * stretch_;
         Fill(c, [=](float u, float v) {
             if (v < v0 || v > top) return false;
             // t is 0 at the base and 1 at the top, and both sides slide towards cu with it. For a
             // peak from 0.2 to 0.8 with cu = 0.5, t = 0.5 leaves 0.35 to 0.65. The top must lie
             // above v0.
             const float t = (v - v0) / (top - v0);
-            return u >= u0 + (cu - u0) * t && u <= u1 + (cu - u1) * t;
+            return u >= left + (cu - left) * t && u <= right + (cu - right) * t;
         });
     }
     std::shared_ptr<engine::UIImage> done() { return img_; }
 
 private:
     std::shared_ptr<engine::UIImage> img_;
+    float stretch_;
 };
 
-// Hull and tower scale with `len`, which is centred on cu: 0.22 at cu = 0.55 spans 0.44 to 0.66.
-// The wake's thickness is fixed, and it trails to the left, so the ship points right.
+// Hull and tower scale with `len`, which is centred on cu: at stretch 1, 0.22 at cu = 0.55 spans
+// 0.44 to 0.66. The wake's thickness is fixed, and it trails to the left, so the ship points right.
 void Carrier(Painter& p, float cu, float v, float len, const Color& hull) {
-    p.Rect(hull, cu - len / 2, v, cu + len / 2, v + len * 0.05f);
-    p.Rect(hull, cu + len * 0.12f, v + len * 0.05f, cu + len * 0.2f, v + len * 0.14f);
-    p.Rect(Color(1, 1, 1, 0.35f), cu - len * 0.75f, v - 0.01f, cu - len / 2, v + 0.004f);  // the wake
+    // `wide` is the length over the picture's width. It is limited so that the hull ends at the
+    // nearer side border at the latest: at cu = 0.55 it is at most 0.9. `tall` is the length that
+    // the heights are taken from; it shrinks with the limit, so the ship gets smaller as a whole.
+    const float wide = std::min(len * p.stretch(), 2 * std::min(cu, 1 - cu));
+    const float tall = wide / p.stretch();
+    p.Rect(hull, cu - wide / 2, v, cu + wide / 2, v + tall * 0.05f);
+    p.Rect(hull, cu + wide * 0.12f, v + tall * 0.05f, cu + wide * 0.2f, v + tall * 0.14f);
+    p.Rect(Color(1, 1, 1, 0.35f), cu - wide * 0.75f, v - 0.01f, cu - wide / 2, v + 0.004f);  // the wake
+}
+
+// The size in pixels that the scenarios are composed for. Stretch 1 means this shape.
+constexpr int kComposedW = 384, kComposedH = 112;
+
+struct PictureSize {
+    int w, h;
+};
+
+// The image size for a widget of w x h units: the composed size with one side enlarged to match
+// the widget's shape, so no picture has less detail than the composed one.
+PictureSize ScenarioSize(float w, float h) {
+    if (!(w > 0 && h > 0)) return {kComposedW, kComposedH};
+    // Beyond these limits the widget stretches the picture. In a shape more upright than 4:3 the
+    // landmarks would crowd each other out; the upper limit bounds the image.
+    const float aspect = std::clamp(w / h, 4.0f / 3.0f, 6.0f);
+    // Steps of 8 pixels let nearly equal shapes share an image: 760 x 220 asks for a width of
+    // 387 and gets the composed 384.
+    const auto snap = [](float pixels) { return static_cast<int>(std::lround(pixels / 8)) * 8; };
+    if (aspect >= static_cast<float>(kComposedW) / kComposedH) return {snap(kComposedH * aspect), kComposedH};
+    return {kComposedW, snap(kComposedW / aspect)};
 }
 
 // Names must match exactly. Any other string ends in the last branch and still gets a picture, so
-// the result is never null.
-std::shared_ptr<engine::UIImage> PaintScenario(const std::string& s) {
-    Painter p(384, 112);
+// the result is never null. The u values in the comments below are those at stretch 1.
+std::shared_ptr<engine::UIImage> PaintScenario(const std::string& s, const PictureSize& size) {
+    // 384 x 216 gives 216 / 112 = 1.93: the picture is that much narrower for its height.
+    Painter p(size.w, size.h, static_cast<float>(size.h * kComposedW) / (size.w * kComposedH));
     const float hz = 0.38f;
     if (s == "Islands") {
         p.SkyAndGround(hz, Color::FromRGB(0x2F6FC0), Color::FromRGB(0xBFE2F5), Color::FromRGB(0x2BA3B8), Color::FromRGB(0x0E5E7A));
         p.Hill(Color::FromRGB(0x3F8A3C), 0.25f, hz, 0.16f, 0.22f);
         p.Hill(Color::FromRGB(0x56A24A), 0.7f, hz, 0.1f, 0.12f);
         // The beach comes after the first hill so that it covers the hill's foot at the horizon.
-        p.Rect(Color::FromRGB(0xE9DCA6), 0.08f, hz - 0.02f, 0.42f, hz + 0.005f);
+        p.Block(Color::FromRGB(0xE9DCA6), 0.25f, 0.17f, hz - 0.02f, hz + 0.005f);
         Carrier(p, 0.55f, 0.18f, 0.22f, Color::FromRGB(0x5A6068));
     } else if (s == "Canyon") {
         p.SkyAndGround(hz, Color::FromRGB(0x4C7DBA), Color::FromRGB(0xF0D3A8), Color::FromRGB(0xB86A3E), Color::FromRGB(0x7A3A1E));
+        // The far block comes before the walls: in a narrow picture they reach over its foot.
+        p.Block(Color::FromRGB(0xC27A48), 0.5f, 0.08f, hz, hz + 0.12f);
         // The base is at v = -0.02, just under the image, so the canyon walls run off the bottom
         // edge instead of standing on the horizon.
         p.Peak(Color::FromRGB(0x8E4426), -0.1f, 0.34f, hz - 0.4f, 0.08f, 0.95f);
         p.Peak(Color::FromRGB(0x9C4E2C), 0.66f, 1.1f, hz - 0.4f, 0.92f, 0.9f);
-        p.Rect(Color::FromRGB(0xC27A48), 0.42f, hz, 0.58f, hz + 0.12f);
     } else if (s == "Artic") {
         p.SkyAndGround(hz, Color::FromRGB(0x6785AE), Color::FromRGB(0xE4EDF5), Color::FromRGB(0x7FA2BC), Color::FromRGB(0x3F6482));
         p.Peak(Color::FromRGB(0xF2F6FA), 0.1f, 0.55f, hz, 0.33f, 0.82f);
@@ -147,9 +194,11 @@
     } else if (s == "Vulcano") {
         p.SkyAndGround(hz, Color::FromRGB(0x2E2A44), Color::FromRGB(0xC8825A), Color::FromRGB(0x24506A), Color::FromRGB(0x0E2638));
         // Painted before the cone so that the cone hides the foot of the cloud. The centre shifts
-        // right with height, from u = 0.53 at v = 0.8 to 0.57 at v = 1.
-        p.Fill(Color(0.35f, 0.32f, 0.34f, 0.85f), [](float u, float v) {
-            const float x = (u - 0.53f - (v - 0.8f) * 0.2f) / 0.07f, y = (v - 0.85f) / 0.18f;
+        // right with height, from u = 0.53 at v = 0.8 to 0.57 at v = 1. Fill knows nothing of the
+        // stretch, so it is undone here about u = 0.5, the cone's top, to keep the cloud over it.
+        p.Fill(Color(0.35f, 0.32f, 0.34f, 0.85f), [k = p.stretch()](float u, float v) {
+            const float du = (u - 0.5f) / k;
+            const float x = (du - 0.03f - (v - 0.8f) * 0.2f) / 0.07f, y = (v - 0.85f) / 0.18f;
             return x * x + y * y <= 1;
         });
         p.Peak(Color::FromRGB(0x3B302C), 0.2f, 0.8f, hz, 0.5f, 0.78f);
@@ -196,11 +245,13 @@
 }
 
 void ScenarioPicture(engine::GameObject& parent, const std::string& scenario, float w, float h, int depth) {
-    static std::map<std::string, std::shared_ptr<engine::UIImage>> pictures;
-    // A new name inserts an empty pointer, and `img` refers to that map entry, so the assignment
-    // below fills the cache. Each unknown name gets an entry of its own.
-    std::shared_ptr<engine::UIImage>& img = pictures[scenario];
-    if (!img) img = PaintScenario(scenario);
+    // By name and image size in pixels, since each widget shape has a picture of its own.
+    static std::map<std::tuple<std::string, int, int>, std::shared_ptr<engine::UIImage>> pictures;
+    const PictureSize size = ScenarioSize(w, h);
+    // A new key inserts an empty pointer, and `img` refers to that map entry, so the assignment
+    // below fills the cache. Each unknown name gets entries of its own.
+    std::shared_ptr<engine::UIImage>& img = pictures[std::make_tuple(scenario, size.w, size.h)];
+    if (!img) img = PaintScenario(scenario, size);
     Picture(parent, "Picture", img, w, h, depth);
 }
 
